When the colour prime scan fills the draw list, it reports only that capacity stopped it and which cell is next. Nobody can tell how much of the picture was handled, which colour it had reached, or whether colour changes, dots or runs used up the cells. A range more than 10,000 pixels wide or high also gets wrong positions or colours without any hint. Please have both situations explained on the standard log stream, with enough detail to choose a better range or quality. Scan results must not change, and a completed scan of a normal-sized range should stay silent.

When `p` passes `FullColourCellLimit`, the emitting loop sets `outcome` to `ScanOutcome::StoppedByCapacity` and breaks. By then it knows how many keys it has taken, which pixel it is on and what it has written, but none of that survives the function. The caller gets the outcome and a next free cell that is always just past the limit, so that number says very little.

That matters because the list of a stopped scan is unusable, so somebody has to change the input and read again. The right change depends on where the cells went. Many colour selections suggest a coarser quality, many isolated dots suggest a noisy or dithered picture, and a stop close to the last key suggests that a slightly smaller range is enough. Today these cases look identical.

The second silent case comes from the key layout, which gives the column and the row four decimal digits each. A column offset of 10,000 or more carries into the row digits, and a row offset of that size carries into the blue digits. The function computes `width` and `height` with overflow-checked 16-bit arithmetic, but 16 bits allow up to 32,767, so that check does not catch these sides.

The comment about 1,440,000 pixels suggests that the intended maximum is probably 1200 by 1200, so such a side should be rare. An area figure does not bound a single side, though: 100 by 14,400 has exactly that area. I want a warning here and not an exception, because raising an error would change what a caller gets, and this work is about explaining results.

For the destination I choose `std::clog`. `ScanHooks` carries only progress and a yield, and a further hook for text would mean changing its header and possibly its users. The standard stream needs nothing outside this file and keeps the text away from standard output. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics.

To say where the cells went, I keep a small tally of colour selections, dots and finished runs. Each counter goes up in the branch that advances `p`, so the counts cannot drift from what was written. The alternative is to walk the keys again after the stop and reclassify them, which would leave the loop untouched but duplicate its rules for runs and dots. Three integer increments are a small price beside the cell writes and the yield call.

The report multiplies each count by the matching entry of `EventCells`, so the cell sizes are not repeated as literals. That also makes the text checkable by hand: one, plus the cells of the three kinds, must equal the next free cell. If a later change to the loop breaks this sum, the report itself shows it.

Take a black and white checkerboard of 1200 by 1200 at quality 0, with black at the top-left corner. It has 720,000 black pixels, all isolated, so the loop writes one colour selection of four cells and then three cells per dot. After 647,068 dots `p` is exactly 1,941,209, which does not exceed the limit. The next dot takes `p` to 1,941,212 and the scan stops. Under the present lines the caller learns the outcome and 1,941,212.

Under the new lines the log also says that 647,069 of 720,000 non-white pixels were taken and 72,931 are left. It lists one colour selection in 4 cells, 647,069 dots in 1,941,207 cells and no runs, with the last pixel at (536, 1078) and levels 0, 0, 0. It is then obvious that quality cannot help, because there is a single colour, while a range about a tenth smaller would fit.

For the key digits, take a range 12,000 wide and 5 high. A non-white pixel at column offset 10,000 in the first row gets the same position digits as column 0 of the second row, and it is drawn there. Today nothing is said. With the warning, the log states that width 12000 is over 10000 and that pixels from column 10000 on land in later rows. The cells written are the same as before. A width of exactly 10,000 stays silent, because its last offset is 9,999.

One edge needs care in the wording. A stop can happen right after a colour selection when the current pixel opens a run: the `CL` code and its first column are written, but `p` has not moved past them. Such a run is not counted, so the report speaks of finished runs, and the sum of the cells still holds. The taken count includes that pixel, because the loop has processed it.

The last pixel is given in picture coordinates, by adding the range's left and top to the decoded position, since that is what a person can find in the image. Its levels help too: keys are sorted by colour first, so the missing pixels are the rest of that colour and the colours after it. I compute the area for the report in 64 bits, so producing the message cannot raise an overflow of its own.

A test should redirect `std::clog` into a string stream and run the checkerboard, expecting the counts above and the same outcome and next cell as today. A second case should scan a small picture and expect an empty stream, and a third should check widths of 10,000 and 10,001. A benchmark picture that fills the list would print a report on every iteration. I accept that, since such a run times an aborted scan anyway, but it still has to be checked whether one of them does so.

@@ -1,6 +1,7 @@
 #include "scan/color_prime_scan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,56 @@
 
 bool SameRun(const DecodedKey& left, const DecodedKey& right) {
     return left.Colour == right.Colour && left.Y == right.Y && left.X + 1 == right.X;
+}
+
+// The columns, and the rows, that the four decimal digits of a key can tell apart.
+constexpr int32_t KeySide = 10'000;
+
+// What the emitting loop has written so far, for the report of a stopped scan. A run counts
+// once its end is written.
+struct EmitTally {
+    int32_t Colours = 0;
+    int32_t Dots = 0;
+    int32_t Runs = 0;
+};
+
+// A longer side carries into the digits before its own: the column into the row, the row into
+// the blue level. The scan goes on all the same.
+void WarnPastKeyDigits(int16_t width, int16_t height) {
+    if (width > KeySide) {
+        std::clog << "colour prime scan: width " << width << " is over " << KeySide
+                  << "; pixels from column " << KeySide << " on land in later rows" << std::endl;
+    }
+    if (height > KeySide) {
+        std::clog << "colour prime scan: height " << height << " is over " << KeySide
+                  << "; pixels from row " << KeySide << " on get a wrong blue level" << std::endl;
+    }
+}
+
+// Tells where a scan stood when the draw list was full: `done` of `count` keys taken, `last`
+// the latest of them, `p` the next free cell.
+void ReportCapacityStop(const RangeSlots& range, int16_t quality, int32_t count, int32_t done,
+                        const DecodedKey& last, const EmitTally& tally, int32_t p) {
+    const int64_t pixels = (int64_t{range.Right} - range.Left + 1) *
+                           (int64_t{range.Bottom} - range.Top + 1);
+    const auto writeEvents = [](const char* name, int32_t events, EventCode code) {
+        std::clog << "  " << name << ": " << events << " in "
+                  << events * EventCells[static_cast<size_t>(code)] << " cells\n";
+    };
+
+    std::clog << "colour prime scan: draw list full, next cell " << p << " is past "
+              << FullColourCellLimit << '\n';
+    std::clog << "  range: (" << range.Left << ", " << range.Top << ")-(" << range.Right << ", "
+              << range.Bottom << "), quality " << quality << '\n';
+    std::clog << "  pixels: " << pixels << " in range, " << count << " not white, " << done
+              << " taken, " << count - done << " left\n";
+    writeEvents("colour selections", tally.Colours, Mk);
+    writeEvents("dots", tally.Dots, CD);
+    writeEvents("finished runs", tally.Runs, CL);
+    // The keys ascend by colour, so what is left has this colour or a later one.
+    std::clog << "  last pixel: (" << range.Left + last.X << ", " << range.Top + last.Y
+              << "), levels " << last.Colour.R << ", " << last.Colour.G << ", " << last.Colour.B
+              << std::endl;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     const QuantizerRules rules = QuantizerRulesFor(quality);
     const int16_t height = AddInteger(SubInteger(range.Bottom, range.Top), 1);
     const int16_t width = AddInteger(SubInteger(range.Right, range.Left), 1);
+    WarnPastKeyDigits(width, height);
     hooks.SetMaximum(MulLong(2, height));
 
     // Room for every pixel of the range, which is what 1,440,000 is for the largest one.
@@ -95,6 +147,7 @@
     hooks.SetProgress(count + 1);
     int32_t p = 1;
     ScanOutcome outcome = ScanOutcome::Completed;
+    EmitTally tally;
     DecodedKey previous;
     DecodedKey current;
     DecodedKey next = count > 0 ? Decode(keys[0]) : DecodedKey{};
@@ -103,14 +156,17 @@
         current = next;
         next = i < count ? Decode(keys[static_cast<size_t>(i)]) : DecodedKey{};
 
-        if (current.Colour != previous.Colour)
+        if (current.Colour != previous.Colour) {
             p = WriteMk(mem, p, current.Colour, previous.Colour);
+            ++tally.Colours;
+        }
         const bool fromPrevious = SameRun(previous, current);
         const bool intoNext = SameRun(current, next);
         if (fromPrevious && !intoNext) {
             mem[p + 2] = current.X;
             mem[p + 3] = current.Y;
             p += 4;
+            ++tally.Runs;
         } else if (!fromPrevious && intoNext) {
             mem[p] = CL;
             mem[p + 1] = current.X;
@@ -119,9 +175,11 @@
             mem[p + 1] = current.X;
             mem[p + 2] = current.Y;
             p += 3;
+            ++tally.Dots;
         }
         if (p > FullColourCellLimit) {
             outcome = ScanOutcome::StoppedByCapacity;
+            ReportCapacityStop(range, quality, count, i, current, tally, p);
             break;
         }
         if (i % 1000 == 0)
